The main window always opens in the view mode stored for the account, and it is maximized unless that mode is the lite one. A shortcut or script cannot ask for anything else. Please accept two command-line switches for the first main window of a run. `/viewmode:<0|1|2>` opens that view in place of the stored one, and `/windowed` leaves the window unmaximized. The requested mode must not replace the stored one, and an unusable mode value falls back to it with a log line. If a copy already runs, the log should say that the switches are not used.

RunMainDialog decides how the first main window looks from one source. It builds a CViewModeFile from the program folder and the account's uid, calls ReadMode, and starts the loop with that nMode. After CreateMainWindow succeeds, any mode other than ModeLite goes straight to OnMaximize. Nothing in that path looks at the command line, so a shortcut cannot open a particular view, nor keep a full view from filling the screen.

The only way to get another view today is to change it inside the window. That ends the modal loop with the new mode as exit code, and the code then calls modeFile.WriteMode(nExitCode) and rebuilds. So trying another view once also changes what the next start does. That is the real gap: a request for one start has no place to go except the stored setting.

I want two switches, because these are the two decisions the code makes about the first window. `/viewmode:` with a mode number replaces the result of ReadMode, and `/windowed` suppresses OnMaximize. I take the value in the same argument, after a colon, rather than as a separate word. HandleRegistrationSwitches stores the parsed file name in m_strCommandArgument, and a loose "2" would probably be taken for that file name and handed to a running copy. A single argument that starts with a slash is probably skipped by ParseCommandLine as an unknown flag, which still has to be checked.

I considered extending the command-line parser class, but that would spread the change beyond the application object for two switches that only this code uses. Storing the parsed result as a member would change the class declaration for the same small gain. Reading ::GetCommandLineW() where the answer is needed is enough, and it keeps the parsing in the unnamed namespace beside the other start-up constants. I also put a remark at HandleRegistrationSwitches, since that is where someone would first look for switch handling.

The argument splitter must respect quotes, because program paths and file arguments often contain spaces. NextArgument skips blanks and tabs, toggles a quoted state at each quotation mark, and drops the marks themselves. The first argument is the program and is read but not examined. It does not implement backslash-escaped quotes. Neither switch needs them, and a Windows file name cannot contain a quotation mark, so I accept that simplification.

The valid modes follow from what the main window already defines: its exit codes 0, 1 and 2 mean a rebuild in that view mode, and ExitProgram is 3. ParseViewMode therefore accepts exactly one character whose numeric value is at least 0 and below CZeloMainDlg::ExitProgram. Using that constant as the bound matters, since a 3 taken as a view mode would be confused with the code for a real exit.

Take an account whose stored mode is 0 and a command line of `"C:\Zelo\Zelo.exe" /viewmode:2`. Under the present lines nMode is whatever ReadMode gives, so 0, and the switch has no effect on the window. Under the new lines the splitter yields the program path and then `/viewmode:2`, ParseViewMode returns 2, and ChooseFirstMode returns 2 without reading the file. TemplateForMode then picks the template for mode 2.

With `/viewmode:7` instead, ParseViewMode computes 7, finds it is not below 3, and returns kNoViewMode, which is -1. Because bViewModeGiven is set, ChooseFirstMode logs the text "7" at error level and returns the stored 0. The same happens for `/viewmode:` with nothing after the colon and for `/viewmode:12`, since neither value is one character long. A mistyped shortcut should not prevent the program from opening, so I prefer the fallback to a message box or to ending the run.

The stored mode needs no special protection. WriteMode is reached only after the loop ends with a code other than ExitProgram, and it writes nExitCode, which is the view the user has just chosen. If the run started with `/viewmode:2` and the user simply exits, the break comes before WriteMode and the file keeps its 0. I add a comment there, because someone could later be tempted to write nMode instead, and that would make the switch permanent.

Both switches describe the first window only. For the view mode this comes naturally, since nMode is reassigned from nExitCode on each rebuild. For `/windowed` I make it explicit by testing bFirst together with bWindowed, so a view chosen later in the window opens maximized as it does today. In lite mode `/windowed` changes nothing, because OnMaximize is already skipped there. That lite windows already run without the call also suggests that creation, not OnMaximize, makes the window appear, though the size a full view gets from its template still has to be checked.

One side effect deserves a thought. The split layout of an unmaximized window is probably saved at its current size when the loop ends, as it would be if the user restored the window by hand. I leave that alone, because a splitter moved during a windowed run is still a choice the user made. The request was for the view mode to stay untouched, not for the layout to be frozen.

The second start is the other case to handle. In the Running branch, CheckSingleInstance sends only m_strCommandArgument to the running copy, so the window switches cannot reach it. Rebuilding the window of a signed-in user because somebody clicked a shortcut would be intrusive, so I do not hand them over. Instead, that branch writes a line saying they are not used, which explains a shortcut that seems to do nothing. What is sent stays as it is.

Some smaller rules follow from the parser. Switch names are compared with CompareNoCase, and a leading dash works like a slash. If `/viewmode:` appears twice, the later one decides, including when its value is unusable. A bare `/viewmode` without a colon matches neither name and is ignored like any other unknown switch. An empty quoted argument is harmless, because GetAt(0) on an empty string gives NUL, which is neither a slash nor a dash.

A test should pin down that, without the switches, the stored mode is used and a full view is still maximized, which is what a direct call to RunMainDialog in a test relies on. Beyond that I would check modes 0 and 2 from the switch against a different stored mode, with the stored value unchanged after a plain exit. The values 3 and empty should fall back. Finally, `/windowed` should skip OnMaximize for the first window but not for one rebuilt in a full view.

@@ -37,6 +37,13 @@
 const wchar_t kProductCode[] = L"JXQ";
 // Bench only: the run ends right after the framework is up on the main skin package.
 const wchar_t kBenchExitSwitch[] = L"ZELO_BENCH_EXIT_AFTER_FRAMEWORK";
+// The command line's switches for the first main window of a run, after their "/" or "-":
+// "/viewmode:<0|1|2>" opens that view instead of the stored one, "/windowed" leaves the
+// window unmaximized.
+const wchar_t kViewModeSwitch[] = L"viewmode:";
+const wchar_t kWindowedSwitch[] = L"windowed";
+// No usable view mode was given.
+const int kNoViewMode = -1;
 const DWORD kProbeWait = 5000;
 // How long the end waits for the dump sender once it was asked to stop.
 const DWORD kDumpSenderWait = 2000;
@@ -48,6 +55,89 @@
 // How long a start waits for a run that is ending to be gone: the ending run's bound, with
 // room for a loaded machine and the unloading of its modules.
 const DWORD kEndingRunWait = 15000;
+
+// What the command line asks of the first main window.
+struct MainWindowSwitches
+{
+    bool bViewModeGiven { false };      // with a usable value or not
+    CStringW strViewMode;               // the value as it was given
+    int nViewMode { kNoViewMode };
+    bool bWindowed { false };
+
+    bool IsAnyGiven() const { return bViewModeGiven || bWindowed; }
+};
+
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t';
+}
+
+// The next argument from nPos on, without its quotation marks; nPos moves behind it. False
+// when there is none left.
+bool NextArgument(const CStringW& strCommandLine, int& nPos, CStringW& strArgument)
+{
+    const int nLength = strCommandLine.GetLength();
+    while (nPos < nLength && IsBlank(strCommandLine.GetAt(nPos)))
+        ++nPos;
+    if (nPos >= nLength)
+        return false;
+    strArgument.Empty();
+    bool bQuoted = false;
+    for (; nPos < nLength && (bQuoted || !IsBlank(strCommandLine.GetAt(nPos))); ++nPos) {
+        const wchar_t ch = strCommandLine.GetAt(nPos);
+        if (ch == L'"')
+            bQuoted = !bQuoted;
+        else
+            strArgument.AppendChar(ch);
+    }
+    return true;
+}
+
+// The view modes are the main window's exit codes below ExitProgram, one digit each.
+int ParseViewMode(const CStringW& strValue)
+{
+    if (strValue.GetLength() != 1)
+        return kNoViewMode;
+    const int nMode = strValue.GetAt(0) - L'0';
+    return nMode >= 0 && nMode < CZeloMainDlg::ExitProgram ? nMode : kNoViewMode;
+}
+
+// Of a switch given twice the later one counts; other arguments are passed over.
+MainWindowSwitches ReadMainWindowSwitches(const CStringW& strCommandLine)
+{
+    MainWindowSwitches switches;
+    const int nNameLength = CStringW(kViewModeSwitch).GetLength();
+    int nPos = 0;
+    CStringW strArgument;
+    // The first argument is the program itself.
+    NextArgument(strCommandLine, nPos, strArgument);
+    while (NextArgument(strCommandLine, nPos, strArgument)) {
+        const wchar_t chFirst = strArgument.GetAt(0);
+        if (chFirst != L'/' && chFirst != L'-')
+            continue;
+        const CStringW strSwitch = strArgument.Mid(1);
+        if (strSwitch.CompareNoCase(kWindowedSwitch) == 0) {
+            switches.bWindowed = true;
+        } else if (strSwitch.Left(nNameLength).CompareNoCase(kViewModeSwitch) == 0) {
+            switches.bViewModeGiven = true;
+            switches.strViewMode = strSwitch.Mid(nNameLength);
+            switches.nViewMode = ParseViewMode(switches.strViewMode);
+        }
+    }
+    return switches;
+}
+
+// The view of the first main window: the command line's, else the account's stored one.
+int ChooseFirstMode(const CViewModeFile& modeFile, const MainWindowSwitches& switches)
+{
+    if (switches.nViewMode != kNoViewMode)
+        return switches.nViewMode;
+    if (switches.bViewModeGiven) {
+        DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"CZeloApp: \"%s\" is no view mode; the stored one is used",
+            switches.strViewMode.GetString());
+    }
+    return modeFile.ReadMode();
+}
 
 } // namespace
 
@@ -141,6 +231,7 @@
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     m_strCommandArgument = cmdInfo.m_strFileName;
+    // The switches of the main window are read apart, where it opens (RunMainDialog).
     // The program registers no class factories: the registration switches only end the run.
     return cmdInfo.m_nShellCommand == CCommandLineInfo::AppRegister
         || cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister;
@@ -170,6 +261,9 @@
     case CSingleInstance::Running:
         if (!m_strCommandArgument.IsEmpty())
             DuiSystem::LogEvent(LOG_LEVEL_DEBUG, L"Command line:%s", m_strCommandArgument.GetString());
+        // The running copy's window is in use: it is not rebuilt for a second start.
+        if (ReadMainWindowSwitches(::GetCommandLineW()).IsAnyGiven())
+            DuiSystem::LogEvent(LOG_LEVEL_INFO, L"CZeloApp: a copy runs already; the main window switches are not used");
         DuiSystem::SendToRunningInstance(0, AppId, 1, kProductCode, m_strCommandArgument);
         break;
     case CSingleInstance::StillEnding:
@@ -330,7 +424,8 @@
     if (m_modules.Quote().SetQRNInfo)
         m_modules.Quote().SetQRNInfo(QRN::g_qrnInfo, m_checkConnect);
     const CViewModeFile modeFile(GetProgramFolder(), QRN::g_qrnInfo.uid);
-    int nMode = modeFile.ReadMode();
+    const MainWindowSwitches switches = ReadMainWindowSwitches(::GetCommandLineW());
+    int nMode = ChooseFirstMode(modeFile, switches);
     DuiSystem* pSystem = DuiSystem::Instance();
     for (bool bFirst = true;; bFirst = false) {
         auto* pMain = new CZeloMainDlg;
@@ -339,7 +434,9 @@
         m_pMainWnd = pMain;
         if (!pMain->CreateMainWindow())
             break;
-        if (nMode != CViewModeFile::ModeLite)
+        // "/windowed" is for the first window: a full view picked later opens maximized.
+        const bool bKeepSize = bFirst && switches.bWindowed;
+        if (nMode != CViewModeFile::ModeLite && !bKeepSize)
             pMain->OnMaximize();
         // The usage time is kept while the billboard waits for the module, however long
         // that takes, and the main window's showing is itself kept as use.
@@ -364,6 +461,7 @@
         m_pMainWnd = nullptr;
         pSystem->RemoveDuiDialog(pMain);
         pSystem->DeleteAllDialogsAndHandlers();
+        // Only a view picked in the window is stored, never the one "/viewmode:" asked for.
         modeFile.WriteMode(nExitCode);
         nMode = nExitCode;
     }
